With FtpFailIfExist on and an encryption extension configured, the FTP delivery looks on the server for the plain final name, although the encrypted copy is stored with the extension added. An encrypted file that is already there is therefore missed and can be overwritten, while an unrelated plain file of the same base name blocks the delivery. The check should concern the name the delivered copy really gets.

The existence test in DeliverToFtp passes d.File.FinalName to FtpFileExist. Only after that test does step h declare remoteName, which starts as the final name and gets "." plus s.CryptoExtention when the rule encrypts and the extension is not blank. So the test and the delivery disagree about the name whenever an extension applies. The cause is purely one of order: the real remote name is not yet known when the question is asked.

Take a final name of report.csv, encryption on and the extension enc. If the server folder already holds a non-empty report.csv.enc, the present lines ask about report.csv, find nothing and go on with remoteName set to report.csv.enc, so the existing file is probably replaced by the later upload. With the new lines the question is about report.csv.enc, the file is skipped with "already on the FTP server", and finish() returns. The opposite case is wrong today as well: if the folder holds only a plain report.csv, the file is skipped even though nothing stands in the way of report.csv.enc. Afterwards that delivery goes ahead.

I want a single place that decides the remote name, so I put the rule into a small helper, FinalRemoteName, and compute remoteName from it before the test. The encryption condition becomes a helper too, because both the name and the later encrypt flag depend on it, and two copies of the condition could drift apart. Moving the test down into step h would also work, but it would mix a question about the remote folder with the preparation of the work file. Asking for both names would still let the unrelated plain file block the delivery, so I do not do that. The test must in any case stay ahead of the encryption, so that a skipped file costs no work file.

Rules without encryption keep their behaviour, since the helper then returns FinalName unchanged. The same holds for decryption, where CryptoEncDec is not 0, and for an extension that is blank after Trim. The extension is still added exactly as configured, with Trim used only to decide whether there is one, so the names on the server do not change. An encrypting rule that also appends is affected: once its remote file exists with content, the file is now skipped, which is what the same option already means for an unencrypted append. remoteName can become const, as the name is complete when it is declared.

A test should deliver with FtpFailIfExist and an extension to a folder that already holds the encrypted name, and expect a skip with the remote content untouched. A second one should place only the plain name there and expect the encrypted file to arrive beside it. A third, without encryption, should confirm that an existing final name still leads to a skip. The remote files in these tests need some content, because FtpFileExist counts a file only when its SIZE is more than 0 bytes.

@@ -116,6 +116,20 @@
     return client.Put(localPath, remoteName);
 }
 
+// Whether the rule encrypts its files on the way to the server.
+bool Encrypting(const TRuleSettings& s) {
+    return s.Crypto && s.CryptoEncDec == 0;
+}
+
+// The name the delivered file carries on the server: an encrypted copy gets the rule's
+// extension behind the final name, when one is configured.
+std::string FinalRemoteName(const TDelivery& d) {
+    const TRuleSettings& s = d.Settings;
+    std::string name = d.File.FinalName;
+    if (Encrypting(s) && !Trim(s.CryptoExtention).empty()) name += "." + s.CryptoExtention;
+    return name;
+}
+
 }  // namespace
 
 bool DeliverToFtp(TDelivery& d, std::string_view entry) {
@@ -184,18 +198,19 @@
         d.File.Fail("FTP folder not reachable");
         return finish();
     }
+    // The name that must be free is the one the upload ends under, which for an encrypted
+    // copy is not the plain final name.
+    const std::string remoteName = FinalRemoteName(d);
     if (s.FtpFailIfExist &&
-        FtpFileExist(ftpPrefix, d.Debug(), client, d.File.FinalName, remoteFolder)) {
+        FtpFileExist(ftpPrefix, d.Debug(), client, remoteName, remoteFolder)) {
         d.File.Skip("already on the FTP server");
         return finish();
     }
 
     // Step h: encryption on the way, through an unnamed work file.
-    std::string remoteName = d.File.FinalName;
     // Read through the input folder's descriptor: a folder swapped for a link sends nothing.
     std::string copySource = d.SourceAt;
-    const bool encrypt = s.Crypto && s.CryptoEncDec == 0;
-    if (encrypt && !Trim(s.CryptoExtention).empty()) remoteName += "." + s.CryptoExtention;
+    const bool encrypt = Encrypting(s);
     TUniqueFd work;
     bool ready = true;
     if (s.Crypto) {
